The script functions of the 2D-structure component disagree about how a script may give them entities. Some take only a list of entity names, some an entity name or a selection set, and mvlAddEnt2View a list or a selection set. The list-only functions pass over the other forms without an error, so mvlCreateFolder with a selection set asks for a folder without entities, and mvlAddEnt2View ignores a view that is not given as a list. Wherever these functions take entities, including the view of mvlAddEnt2View, one entity name, a selection set and a list of names should all work. mvlGetEntityView keeps taking one name.

There are two readers for entities here, and each handler that takes entities, except mvlAddEnt2View, which calls both, is tied to one of them. nameList looks for the first RTLB and collects the names in that list. entityArgument takes an RTENAME or an RTPICKS and refuses everything else, so it refuses a list. Which form a script may use therefore depends on which reader the handler happens to call, and nothing in the purpose of the functions explains the difference.

The worse half of the problem is in nameList. Its loop `while (arg && arg->restype != RTLB) arg = arg->next;` walks past any argument that is not a list begin, and its comment says that no list means no ids. For a handler whose entities may be left out, that is a sensible rule. It also means that a selection set or a bare entity name is treated as if the script had given nothing, and the script gets no error that says so.

Take `(mvlCreateFolder "A" ss)`, where ss holds the entities e1 and e2. The argument chain is RTSTR followed by RTPICKS. nameList starts at the RTPICKS, steps over it, reaches the end of the chain and succeeds with an empty ids. The handler then calls createFolder with "A" and no entities. Whatever status the component answers, e1 and e2 never reach it. With the new reading, ids holds e1 and e2 before createFolder is called.

mvlAddEnt2View has the same weakness in its second argument. The present test is `rest && rest->restype == RTLB`, so `(mvlAddEnt2View ss e3)` leaves second false and passes a null view. By the interface's contract, a null view sends the entities to the target instead of the view that holds e3, and a status of 0 makes the function answer T. The script is told that the call worked although its view was ignored. Under the new lines, view holds e3 and its address is passed.

I want one place that decides which form an argument has. A small enum with the values None, Name, Set and List, together with entityForm, does that, and it accepts a null pointer as None. The handlers can then ask about the form without comparing restype values themselves, and the next handler that takes entities has an obvious function to call.

entityArgument becomes the strict reader: any of the three forms, and at least one entity. The name and the selection set each get a short helper that does the same conversion as today, and the list goes to nameList with the added condition that ids is not empty. The functions that already call entityArgument without a type check of their own, such as mvlIsInActiveTarget, gain the list form without a change to their bodies. An entity name that names no object still fails, and so does a selection set that cannot be converted or has no members.

I cannot simply use the strict reader everywhere. mvlCreateFolder, mvlActivateView and mvlEraseView accept a missing or empty list today and leave the decision to the component. A script may well create an empty folder on purpose with `(mvlCreateFolder "A")`. So optionalEntities uses the strict reader when the argument is a name or a selection set, and falls back to nameList otherwise. A nil, a missing argument or an empty list then still gives no ids and still reaches the component.

One alternative is to make nameList itself accept names and selection sets while it looks for the list. I decide against that, because its loop deliberately passes over arguments, and mixing the forms into it would blur whether a bare name is an argument or an element. I keep nameList as the list reader and only extend its comment, so that the passing over is stated where it happens.

The after pointer needs care, because mvlAddEnt2View depends on it to find the view. For a name or a selection set, the next argument is arg->next. For a list, it is the element behind the matching list end, which nameList already reports. entityArgument sets the pointer to null first and, for a name or a selection set, fills it only when the reading succeeds, so a failed reading of either leaves no stale position behind.

mvlAddEnt2View keeps its requirement that the first argument be present and of a known form: entityForm must not answer None, otherwise the result is the error status as now. An empty first list still goes to the component, since the present branch for RTLB does not check for emptiness either. The second argument counts as a view when it has one of the three forms. A nil there is None and still means the target. A view name that names no object now gives the error status instead of being ignored.

mvlEraseView also reads a T from anywhere in its arguments to decide its flag. That loop runs over the whole chain from arg, independently of how the entities were read, so `(mvlEraseView e1 T)` gives ids with e1 and flag true. Today the same call finds no list and passes empty ids along with the true flag.

There is one ordering effect that I accept. If a script passes a bare name or a selection set in front of a list to mvlActivateView, the present code skips the first argument and uses the list, while the new code uses the first argument. The comment above the handler documents the list as the only argument, so such a call is outside the described use. Honouring the argument in the documented position is the more predictable behaviour.

Because entityArgument now accepts more, a handler that needs exactly one name must keep its own check of the type. mvlGetEntityView is the one that matters, and it probably tests for RTENAME before it calls the reader; I have to confirm that, since a list must remain an error there. The notes on the calls also need attention: the ones that spell out `(ename ...)` become wrong, so I write them with a common word, entities, and explain that word once in the comment at the top.

A test should run each affected function with the same two entities as a list and as a selection set and expect the same outcome, and with one entity as a bare name and as a list of one. It should pin down that mvlCreateFolder without entities and with nil behaves as before, and that `(mvlAddEnt2View ss e3)` puts the members of ss into the view of e3 while an alternative target is set elsewhere. It should also check that an empty list gives the error status for mvlIsInActiveTarget, and that a name without an object gives it in either argument of mvlAddEnt2View.

@@ -2,6 +2,10 @@
 // ids, calls one operation of the component's interface and turns the answer back into entity
 // names. Without the component every function answers the error status, except
 // mvl2DSForceUpdate and mvl2DSEntlast, which never fail. Nothing here keeps state.
+//
+// Where a call below is written with "entities", the script gives them in the form it has at
+// hand: one entity name, a selection set or a list of entity names. A name that names no object
+// and a selection set without members answer the error status.
 #include <vector>
 
 #include "korvane/db/kvdb.h"
@@ -16,8 +20,28 @@
 
 using Ids = KvArray<KvDbObjectId>;
 
+// The forms in which a script gives entities: one entity name, a selection set or a list of
+// entity names. None: the argument is absent or of another type.
+enum class EntityForm { None, Name, Set, List };
+
+EntityForm entityForm(const resbuf* arg) {
+  if (!arg) return EntityForm::None;
+  switch (arg->restype) {
+    case RTENAME:
+      return EntityForm::Name;
+    case RTPICKS:
+      return EntityForm::Set;
+    case RTLB:
+      return EntityForm::List;
+    default:
+      return EntityForm::None;
+  }
+}
+
 // The ids of the entity names between the first list begin and its end (names in lists nested
 // deeper and other elements left aside); no list: none. False when a name names no object.
+// Arguments in front of the list are passed over, entity names and selection sets too: who
+// takes those forms as well reads with entityArgument or optionalEntities.
 bool nameList(const resbuf* arg, Ids& ids, const resbuf** after = nullptr) {
   ids.clear();
   while (arg && arg->restype != RTLB) arg = arg->next;
@@ -38,18 +62,49 @@
   return true;
 }
 
-// An entity argument: an entity name (one id) or a selection set (its members), at least one.
-bool entityArgument(const resbuf* arg, Ids& ids) {
+// The id of an entity-name argument; false when it names no object.
+bool nameArgument(const resbuf* arg, Ids& ids) {
+  int64_t name[2] = {arg->resval.name[0], arg->resval.name[1]};
+  KvDbObjectId id = MvCast::from(name);
+  if (id.isNull()) return false;
+  ids.push_back(id);
+  return true;
+}
+
+// The members of a selection-set argument; false when they cannot be read or there are none.
+bool setArgument(const resbuf* arg, Ids& ids) {
+  int64_t name[2] = {arg->resval.name[0], arg->resval.name[1]};
+  return MvCast::convert(name, ids) && !ids.empty();
+}
+
+// An entities argument in any of its forms, at least one entity. after gets the argument behind
+// it, null when there is none or the reading failed.
+bool entityArgument(const resbuf* arg, Ids& ids, const resbuf** after = nullptr) {
   ids.clear();
-  if (!arg) return false;
-  int64_t name[2] = {arg->resval.name[0], arg->resval.name[1]};
-  if (arg->restype == RTENAME) {
-    KvDbObjectId id = MvCast::from(name);
-    if (!id.isNull()) ids.push_back(id);
-  } else if (arg->restype != RTPICKS || !MvCast::convert(name, ids)) {
-    return false;
-  }
-  return !ids.empty();
+  if (after) *after = nullptr;
+  bool read = false;
+  switch (entityForm(arg)) {
+    case EntityForm::Name:
+      read = nameArgument(arg, ids);
+      break;
+    case EntityForm::Set:
+      read = setArgument(arg, ids);
+      break;
+    case EntityForm::List:
+      return nameList(arg, ids, after) && !ids.empty();
+    case EntityForm::None:
+      return false;
+  }
+  if (read && after) *after = arg->next;
+  return read;
+}
+
+// The same for the functions that leave it to the component what to do without entities: an
+// empty list and no list at all give none.
+bool optionalEntities(const resbuf* arg, Ids& ids, const resbuf** after = nullptr) {
+  const EntityForm form = entityForm(arg);
+  if (form == EntityForm::Name || form == EntityForm::Set) return entityArgument(arg, ids, after);
+  return nameList(arg, ids, after);
 }
 
 // The ids as a list of entity names, nil for none; the error status when one cannot be named.
@@ -160,64 +215,59 @@
   return mvl_answer(mvl_retname(last, RTENAME));
 }
 
-// (mvlCreateFolder name (ename ...)) and (mvlCreateFolderAndActivate name (ename ...))
+// (mvlCreateFolder name [entities]) and (mvlCreateFolderAndActivate name [entities])
 template <bool Activate>
 int lispCreateFolder() {
   const resbuf* arg = mvl_getargs();
   return withApi([arg](KvKn2dStructApi& api) {
     Ids ids;
-    if (!arg || arg->restype != RTSTR || !nameList(arg->next, ids)) return mvl_returnrserr();
+    if (!arg || arg->restype != RTSTR || !optionalEntities(arg->next, ids)) return mvl_returnrserr();
     if (!Activate) return api.createFolder(arg->resval.str, ids) ? mvl_returnrserr() : answerIds(ids);
     Ids out;
     return api.createFolderAndActivate(arg->resval.str, out, ids) ? mvl_returnrserr() : answerIds(out);
   });
 }
 
-// (mvlActivateView (ename ...)) and (mvlActivateViewAsAltTarget (ename ...))
+// (mvlActivateView entities) and (mvlActivateViewAsAltTarget entities)
 template <bool AltTarget>
 int lispActivateView() {
   const resbuf* arg = mvl_getargs();
   return withApi([arg](KvKn2dStructApi& api) {
     Ids ids;
-    if (!nameList(arg, ids)) return mvl_returnrserr();
+    if (!optionalEntities(arg, ids)) return mvl_returnrserr();
     const int status = AltTarget ? api.activateViewAsAltTarget(ids) : api.activateView(ids);
     return status ? mvl_returnrserr() : answerIds(ids);
   });
 }
 
-// (mvlAddEnt2View (ename ...)|ss [(ename ...)])
+// (mvlAddEnt2View entities [entities]): the second entities tell the view by what it holds;
+// without them the first go to the target.
 int lispAddEnt2View() {
   const resbuf* arg = mvl_getargs();
   return withApi([arg](KvKn2dStructApi& api) {
     Ids ids, view;
     const resbuf* rest = nullptr;
-    bool ok = false;
-    if (arg && arg->restype == RTPICKS) {
-      ok = entityArgument(arg, ids);
-      rest = arg->next;
-    } else if (arg && arg->restype == RTLB) {
-      ok = nameList(arg, ids, &rest);
-    }
-    if (!ok) return mvl_returnrserr();
-    const bool second = rest && rest->restype == RTLB;
-    if (second && !nameList(rest, view)) return mvl_returnrserr();
+    if (entityForm(arg) == EntityForm::None || !optionalEntities(arg, ids, &rest)) return mvl_returnrserr();
+    const bool second = entityForm(rest) != EntityForm::None;
+    if (second && !optionalEntities(rest, view)) return mvl_returnrserr();
     return api.addEntitiesToView(ids, second ? &view : nullptr) ? mvl_returnrserr() : mvl_answer_t();
   });
 }
 
-// (mvlEraseView (ename ...) [T])
+// (mvlEraseView entities [T])
 int lispEraseView() {
   const resbuf* arg = mvl_getargs();
   return withApi([arg](KvKn2dStructApi& api) {
     Ids ids;
-    if (!nameList(arg, ids)) return mvl_returnrserr();
+    if (!optionalEntities(arg, ids)) return mvl_returnrserr();
     bool flag = false;
     for (const resbuf* a = arg; a; a = a->next) flag = flag || a->restype == RTT;
     return api.eraseView(ids, flag) ? mvl_returnrserr() : kNothing;
   });
 }
 
-// The functions on an entity argument.
+// The functions that need at least one entity: (mvlIsInActiveTarget entities),
+// (mvlAddUnsupEnts entities), (mvlRestoreEnt entities) and (mvlRestorePowerObj entities).
 int lispIsInActiveTarget() {
   const resbuf* arg = mvl_getargs();
   return withApi([arg](KvKn2dStructApi& api) {
